In the toolkit's popup menu, an entry whose text has no "~" cannot be chosen by typing a letter, so keyboard users have to step to it with the arrow keys. Entries without their own mnemonic, commands and sub-menus alike, should get one automatically when the menu is shown. The letter should come from the entry's own text, never from the shortcut after the tab, and must not clash with another mnemonic in the same menu. If no letter is free, the entry stays without one. Mnemonics written in the texts stay as they are.

A mnemonic reaches the Qt menu in only one way today. `MenuText` doubles literal ampersands and then turns each "~" into Qt's "&" mark. `Build` passes the result straight to `addMenu` or `addAction`. If a text has no "~", the action gets no mark, and typing a letter does nothing for that entry while the menu is open. The entry's text alone therefore decides whether an entry can be reached by letter.

Texts do not come only from the menu resource. The state callback can replace an entry's text before the menu is shown, so a resource with carefully placed marks can still end up showing an unmarked entry. Adding "~" to the resources would not cover those texts. Choosing the missing letters at the moment the Qt menu is built covers both sources.

I want to do this on the Qt side and leave `PopupItem` alone. The header describes `aText` as the text as shown, with "~" before the mnemonic, and `GetTexts` is documented to give the top-level texts as written. Writing generated marks into the items would change what the dialog handlers and the tests read from a request. `Build` works from a const list of items and makes its own strings, so the generated marks can stay there.

The letters have to be chosen for a whole menu at once. If `Build` picked a letter for each entry as it reached it, an unmarked "Cut" at the top would take C, and a "~Copy" further down would then clash with it. So `MenuTexts` first converts all texts of one list and collects the letters that are already marked. Only after that does it fill in the missing ones. `Build` calls it once per list, and since `Build` recurses for each sub-menu, every sub-menu starts with its own empty set of used letters. That is right, because a typed letter is matched against the menu that currently has the keyboard.

To see whether a text has a mark, `Mnemonic` has to read it the way Qt does. A doubled "&&" is a literal ampersand and must be skipped as a pair, while a single "&" followed by another character is a mark. "Cut & Paste" becomes "Cut && Paste" after `MenuText`, and it must count as unmarked. Testing for any "&" would wrongly treat it as marked. Looking for "~" in the original text would nearly work, but a "~" at the very end of a text marks nothing, and checking the converted string handles that case too.

For the choice itself, `AddMnemonic` goes over the text twice. The first pass accepts only letters or digits at the start of a word, because those are the easiest to spot, and the second accepts any letter or digit. Both stop at the tab, since what follows it is the shortcut text, and an underlined letter in "Strg+C" would be misleading. Letters are compared in capitals, so "c" and "C" count as the same key. If everything in the text is taken, the text stays as it is, because a second entry on the same letter would make that letter ambiguous for both.

Take a menu with "Cut", "~Copy" and "Paste". Today Qt receives "Cut", "&Copy" and "Paste", so only C does anything. With the change, C is reserved by "~Copy" first. "Cut" finds its only word start taken and falls back to U, giving "C&ut", and "Paste" becomes "&Paste". The text "&Copy" comes out exactly as before.

A second example covers the tab and the ampersand. With "~Cut" in the same menu, "Copy\tStrg+C" is passed on unchanged today, and in future it becomes "C&opy\tStrg+C". An entry "Cut & Paste" next to a "~Copy" goes from "Cut && Paste" to "Cut && &Paste", because C is taken and P is the next word start. The literal ampersand still shows as one.

Disabled entries take part like enabled ones. I considered skipping them, but then the letter of an unmarked entry could move whenever a neighbour's state changed, and a letter that moves is worse than none. If two texts in the same menu already mark the same letter, both keep it, because that was the author's decision. The slot is still stored through `setData` on the action, so the answer for a chosen entry does not depend on its text.

A test should build a toolkit menu and check the action texts for a marked entry below an unmarked one with the same first letter, for a text with a tab, for a literal ampersand, and for an entry whose letters are all taken. It should also check that a sub-menu can reuse a letter of its parent. Any existing test that compares the Qt text of an unmarked entry would notice the new mark. That is probably not the case, since the request's own texts are the easier thing to compare, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and answers the chosen slot, or 0 for none. Loading, updating and executing share one request,
  * so Load comes first, then UpdateStates, then Execute; without loaded items Execute answers 0 at
  * once. Execute leaves the showing to the dialog handler, while RunToolkitPopup shows a request as
- * a Qt menu built afresh for each call.
+ * a Qt menu built afresh for each call. There, entries whose text marks no mnemonic get a free
+ * letter of their menu; the request itself keeps its texts as written.
  */
 #include "obgui/PopupMenu.h"
 
@@ -69,6 +70,16 @@
     return nullptr;
 }
 
+// The character behind the first mnemonic mark of a Qt menu text, as a capital; null for none.
+QChar Mnemonic(const QString& r) {
+    for (qsizetype i = 0; i + 1 < r.size(); ++i) {
+        if (r[i] != '&') continue;
+        if (r[i + 1] != '&') return r[i + 1].toUpper();
+        ++i;  // a doubled ampersand is a literal one
+    }
+    return QChar();
+}
+
 QString MenuText(const String& r) {
     QString a = QString::fromStdString(r.ToUtf8());
     // Literal ampersands are doubled before the tildes become Qt's mnemonic marks; the other order
@@ -78,20 +89,56 @@
     return a;
 }
 
+// Marks a letter or digit that is not in rUsed and adds it there. Word starts are tried before the
+// other characters; the shortcut behind a tab is left out. Without a free one the text stays.
+void AddMnemonic(QString& rText, QString& rUsed) {
+    const qsizetype nTab = rText.indexOf('\t');
+    const qsizetype nEnd = nTab < 0 ? rText.size() : nTab;
+    for (const bool bWordStart : {true, false}) {
+        for (qsizetype i = 0; i < nEnd; ++i) {
+            const QChar c = rText[i].toUpper();
+            if (!c.isLetterOrNumber() || rUsed.contains(c)) continue;
+            if (bWordStart && i > 0 && rText[i - 1].isLetterOrNumber()) continue;
+            rText.insert(i, '&');
+            rUsed += c;
+            return;
+        }
+    }
+}
+
+// The Qt texts of one menu's items, in their order; a separator's is empty.
+std::vector<QString> MenuTexts(const std::vector<PopupItem>& rItems) {
+    std::vector<QString> aTexts;
+    QString aUsed;
+    // The marks written in the texts are collected first, so that an entry further up does not
+    // take the letter of one further down.
+    for (const PopupItem& r : rItems) {
+        aTexts.push_back(r.eKind == MENU_SEPARATOR ? QString() : MenuText(r.aText));
+        const QChar c = Mnemonic(aTexts.back());
+        if (!c.isNull()) aUsed += c;
+    }
+    // Disabled entries get a letter too: the letters do not move when a state changes.
+    for (QString& r : aTexts)
+        if (Mnemonic(r).isNull()) AddMnemonic(r, aUsed);
+    return aTexts;
+}
+
 void Build(QMenu& rMenu, const std::vector<PopupItem>& rItems) {
-    for (const PopupItem& r : rItems) {
+    const std::vector<QString> aTexts = MenuTexts(rItems);
+    for (size_t i = 0; i < rItems.size(); ++i) {
+        const PopupItem& r = rItems[i];
         switch (r.eKind) {
         case MENU_SEPARATOR:
             rMenu.addSeparator();
             break;
         case MENU_SUBMENU: {
-            QMenu* pSub = rMenu.addMenu(MenuText(r.aText));
+            QMenu* pSub = rMenu.addMenu(aTexts[i]);
             pSub->setEnabled(r.bEnabled);
             Build(*pSub, r.aSub);
             break;
         }
         case MENU_COMMAND: {
-            QAction* p = rMenu.addAction(MenuText(r.aText));
+            QAction* p = rMenu.addAction(aTexts[i]);
             p->setData(int(r.nId));
             p->setEnabled(r.bEnabled);
             if (r.bCheckable) {
